The ratio summary printed after the runs is misleading when the benchmarks are run with --benchmark_repetitions. Each time it uses comes from the last repetition, so one disturbed repetition can turn a ratio around, and the others count for nothing. If only the aggregates are reported, the summary is a heading with no rows. A filter that leaves no complete gensym/map pair gives the same bare heading.

With repetitions, the ratios should compare median CPU times, also when only aggregates are reported, and the heading should say so. With no complete pair, no summary should appear. Summaries of single runs should stay as they are.

The summary at the end of this program is the figure people take away from it, so it has to describe the runs that took place. RatioReporter collects one number per benchmark in the times map, and main divides the map side by the gensym side. That is sound when every benchmark runs once. It goes wrong as soon as the user asks for repetitions, which is the usual way to get a steadier figure out of a noisy machine.

The cause is the assignment in ReportRuns. Each run of type RT_Iteration writes its CPU time per iteration to times[name], where name is the benchmark name cut at the first slash. All repetitions of one benchmark share that name, so each overwrites the one before it and only the last survives. Nothing in the printed table hints at this.

Suppose three repetitions of BM_gensym_existing_mix take 20, 20 and 35 ns, and three of BM_map_existing_mix take 30 ns each. The present lines keep 35 and 30 and print a ratio of 0.86, which says that the map is faster. The medians are 20 and 30, so the new lines print 1.50. One disturbed repetition is enough to reverse the conclusion, although two of the three agree with each other.

The second failure has the same root. When the user asks for aggregates only, the library hands the display reporter just the aggregate runs: mean, median, standard deviation and so on. The present condition accepts RT_Iteration alone, so times stays empty and every pair hits the continue in main. The heading is printed before the loop, so the output ends with a title and no rows. A filter such as --benchmark_filter=BM_map ends the same way, because no pair has its gensym side.

I take the median that the library already computes instead of collecting samples and sorting them here. It arrives in both display modes, so a median of my own would still need the library's as a fallback for aggregates only. It also means that the summary agrees with the median line the console shows above it. I prefer it to the mean because the header comment chooses CPU time for being least disturbed by a busy machine, and a mean would let a single bad repetition back in.

The medians go into a map of their own next to times, and the look-up prefers them. Writing both into times would probably work too, since the library reports the individual repetitions before their aggregates. But the result would then rest on the order of two ReportRuns calls, and a second map removes that dependence for very little code. It also tells the heading whether medians were used at all.

Names need some care. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so the look-up benchmarks arrive as, for example, BM_gensym_existing_mix_median, with no slash to cut at. BM_gensym_new_1M has a fixed iteration count, so it arrives as BM_gensym_new_1M/iterations:2_median, where the cut at the slash happens to be enough. I drop the aggregate suffix first and then cut at the slash, which leads both forms back to the plain name that the pairs are built from.

The time formula can stay as it is. The library scales an aggregate's accumulated time so that dividing it by the aggregate's iterations gives a time per iteration, which is how its own console output arrives at the figure. So cpu_accumulated_time / iterations * 1e9 is in nanoseconds for a median just as for a single run. The other aggregates are ignored, since a standard deviation or a coefficient of variation has no place in a ratio.

Printing moves from main into the reporter, because it now needs both maps and the rule for choosing between them, and main has no reason to know that rule. The two maps can then be private. The heading is printed just before the first row, so a run without any complete pair prints nothing after the benchmark output. That also covers listing the benchmarks, where nothing is measured and a ratio heading makes no sense.

For an ordinary run the output must not move. Without repetitions there are no aggregates, so medians is empty, the look-up falls back to times, and the heading keeps its exact text. The row format, the switch to milliseconds above 1e6 ns and the order of the pairs are carried over. A benchmark that did not run is given the time -1, so the condition still skips a gensym time of zero or less and a missing map time, and it still accepts a map time of zero as it does today. With repetitions the heading gains the words "medians of the repetitions", so that a pasted table explains itself. The header comment needs the same information, because it promises a ratio for each pair and does not say which repetition counts.

I considered computing one ratio per repetition and taking the median of those. That would suggest that repetition k of the gensym side belongs with repetition k of the map side, but by default the library finishes all repetitions of one benchmark before it starts the next. The two sides are therefore not measured close together in time, and pairing them by index would mean nothing. A ratio of medians is the more honest figure.

A check on this should feed the reporter with runs instead of depending on real timings. Three RT_Iteration runs per side plus a median aggregate should give the ratio of the medians, the aggregate alone should give the same row, and one RT_Iteration run per side should give today's text unchanged. One side alone should print no heading. By hand, running with --benchmark_repetitions=3, once as it is and once with --benchmark_report_aggregates_only=true, should show rows whose times match the console's median lines.

@@ -2,7 +2,9 @@
 // texts: looking up existing names, interning 1,000,000 new names, and interning 100,000 names
 // that share a 40-byte prefix. The map looks texts up by string_view (no std::string built per
 // look-up), so the comparison is with the map at its best. After the runs, the ratio map time /
-// gensym time is printed for each pair (CPU time, which a busy machine disturbs least).
+// gensym time is printed for each pair whose two sides both ran (CPU time, which a busy machine
+// disturbs least). With --benchmark_repetitions the times compared are the medians of the
+// repetitions, also when only the aggregates are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -149,20 +151,70 @@
 BENCHMARK(BM_gensym_new_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_map_new_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration and prints the ratios at the end. A benchmark run
+// once counts with that run's time, a repeated one with the library's median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times; // name -> CPU nanoseconds per iteration
-
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                std::string name = r.benchmark_name();
-                name = name.substr(0, name.find('/')); // drop "/iterations:N"
-                times[name] = r.cpu_accumulated_time / double(r.iterations) * 1e9;
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                continue;
+            const double ns = r.cpu_accumulated_time / double(r.iterations) * 1e9;
+            if (r.run_type == Run::RT_Iteration)
+                times[base_name(r)] = ns;
+            else if (r.aggregate_name == "median")
+                medians[base_name(r)] = ns;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One row for each pair whose two sides both ran; prints nothing when there is none.
+    void print_ratios() const
+    {
+        const char *pairs[] = {"existing_builtin", "existing_common", "existing_mix",
+                               "prefix40_100k", "new_1M"};
+        bool heading = false;
+        for (const char *p : pairs) {
+            const double g = cpu_ns(std::string("BM_gensym_") + p);
+            const double m = cpu_ns(std::string("BM_map_") + p);
+            if (g <= 0 || m < 0)
+                continue;
+            if (!heading) {
+                std::printf("\nunordered_map CPU time / gensym CPU time (above 1: gensym is "
+                            "faster%s)\n",
+                            medians.empty() ? "" : "; medians of the repetitions");
+                heading = true;
             }
-        ConsoleReporter::ReportRuns(runs);
+            const bool ms = g > 1e6;
+            const double scale = ms ? 1e-6 : 1.0;
+            std::printf("  %-18s gensym %10.1f %s   map %10.1f %s   ratio %.2f\n", p, g * scale,
+                        ms ? "ms" : "ns", m * scale, ms ? "ms" : "ns", m / g);
+        }
+    }
+
+private:
+    // Both maps: name -> CPU nanoseconds per iteration.
+    std::map<std::string, double> times;   // the latest single run
+    std::map<std::string, double> medians; // filled only when there are repetitions
+
+    // The registered name: without the "_median" of an aggregate and without "/iterations:N".
+    static std::string base_name(const Run &r)
+    {
+        std::string name = r.benchmark_name();
+        if (r.run_type == Run::RT_Aggregate)
+            name.resize(name.size() - (r.aggregate_name.size() + 1));
+        return name.substr(0, name.find('/'));
+    }
+
+    // The time to compare: the median when there is one, else the single run; -1 when not run.
+    double cpu_ns(const std::string &name) const
+    {
+        auto it = medians.find(name);
+        if (it != medians.end())
+            return it->second;
+        it = times.find(name);
+        return it != times.end() ? it->second : -1.0;
     }
 };
 
@@ -179,18 +231,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nunordered_map CPU time / gensym CPU time (above 1: gensym is faster)\n");
-    const char *pairs[] = {"existing_builtin", "existing_common", "existing_mix", "prefix40_100k",
-                           "new_1M"};
-    for (const char *p : pairs) {
-        auto g = reporter.times.find(std::string("BM_gensym_") + p);
-        auto m = reporter.times.find(std::string("BM_map_") + p);
-        if (g == reporter.times.end() || m == reporter.times.end() || g->second <= 0)
-            continue;
-        const bool ms = g->second > 1e6;
-        const double scale = ms ? 1e-6 : 1.0;
-        std::printf("  %-18s gensym %10.1f %s   map %10.1f %s   ratio %.2f\n", p, g->second * scale,
-                    ms ? "ms" : "ns", m->second * scale, ms ? "ms" : "ns", m->second / g->second);
-    }
+    reporter.print_ratios();
     return 0;
 }
